The renderer tests say too little about failure. A refused mesh is mostly checked only for its empty handle or false result, so a refusal that logs no error would pass. Short normals, short uvs and an incomplete index triple are not tried. A missing texture file is not checked to be a warning, and a dead material handle is not tried once its slot is reused. Some checks also dereference lookups or index pixels unguarded, so a regression could crash the run. We want these refusals covered, and failures that name the mesh defect, pixel or seam row.

The mesh refusal checks are the weakest part of these tests. Three broken meshes go to `CreateMesh`, but the log is consulted only for the first, through `log.Contains("index 3 is out of range")`. The mesh with a missing colour and the mesh with two positions are checked only for an empty handle. The refused `UpdateMesh` is checked for its false result and for the surviving triangle count, not for any report.

That matters because the renderer's interface promises more than an empty handle. It states that mismatched attribute counts, indices out of range and a partial triangle are refused with an error logged, and that either an empty handle or false comes back. If the logging were lost for mismatched arrays, content authors would see a mesh vanish without a reason, and the present checks would still pass. `Contains` also accepts any level by default, so the one log check there is does not pin down that the line is an error.

I therefore want each broken mesh to go through the same set of expectations. A small table of named cases in a loop does this better than repeating five or six statements per mesh, because repetition is how the existing checks became uneven. `SCOPED_TRACE` with the case name means that a failure says which defect was being tried, which a shared loop would otherwise hide.

The table keeps the three existing defects and gains three more: normals one short, uvs one short, and an index list that does not divide into triples. The normals can simply lose their last entry, as the colours do, since the model builder gives every face vertices that carry a normal. The uvs are different, because an empty uv array is legal. I fill that array with one entry fewer than there are positions instead of calling `pop_back` on something that may be empty.

The index cases are easy to compare by value. With three positions, indices `{0, 1, 3}` fail because 3 is the first index past the end. Today that input is the only one whose message is checked. Indices `{0, 1, 2, 0}` are all in range, but four indices make one triangle and a leftover, so they exercise the partial triangle rule separately from the range rule. The present lines reach that rule only through two bare positions without indices.

For each case I call `ValidateMeshData` first and expect false with a non-empty `why`, since its contract is to name the problem there. I do not compare `why` with fixed text for the new cases. The only mesh wording the tests already rely on is the index message, and guessing other wording would make the checks brittle or simply wrong. I also do not require the log line to contain `why`; that is probably how the message is built, but it still has to be checked before a test should depend on it.

To check the report I count captured lines of level `Error` before and after each call and expect the count to grow. I ask for growth rather than exactly one line, because the contract says that an error is logged and does not say how many lines it takes. The count is taken again between `CreateMesh` and `UpdateMesh`, so an error from the first cannot stand in for a missing one from the second. `CountLines` compares the level exactly, so a warning does not pass as an error.

The good mesh has to exist before the loop now, because every broken mesh is also offered to it as an update. I assert that its handle is valid and that no error line has been captured up to that point, which shows that sound data is not reported as broken. After each refused update the mesh must still have 12 triangles, so the present check on one defect extends to all six. The check for the index 3 message moves after the loop, and it still identifies the right case because no other mesh in the table has an index of 3 beyond its positions.

The missing texture file gets a smaller treatment. The present check finds the text with the path but accepts it at any level, while the interface promises a warning for a file that fails to load. Counting `Warning` lines around `LoadTexture` pins that down, and the existing text check stays. I leave the refused `CreateTexture` calls without a log expectation, because the interface does not clearly promise a report for them.

`EditMaterial` is the one call here that reports failure by throwing. The present lines try a destroyed handle and an empty one, but only while the slot of the destroyed material is free. The more dangerous moment is after another material has taken that slot, when a lookup by index alone would quietly return someone else's material. I create a new material, check that it has the same index, and expect the old handle still to throw. The colour of the new material must also be unchanged. Meshes and materials use the same pool template, so the index reuse that the mesh handles show should hold for materials as well.

There is also a problem with how the tests themselves fail. `FindMaterial(shared)->colour`, `FindMaterial(own)->colour` and `FindMesh(good)->triangles` all dereference a pointer that is null for a dead handle. If a regression made one of them null, the process would probably crash and take the remaining test results with it. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure of one test.

The sprite checks have the same weakness with pixel arrays. The ring's rim is read at `(16 * 32 + 2) * 4 + 3`, which is index 2059. For a complete 32 by 32 image of 4096 bytes this is fine, but if `MakeRing` returned an empty array, the present line would read past its end. With `AlphaAt(ring, 2, 16)` a complete image gives the same byte, so 255 is still expected, while an empty one records a failure with the pixel and the image size and returns -1. That value can never equal a real alpha, so the surrounding expectation fails too. The helper also replaces the index arithmetic that each line repeated.

For the noise image I assert the full size once before the loop, because the loop takes pointers into the array and reads blue through them. The seam comparison keeps its limit of 12, but it now remembers the row with the largest gap. If row 40 had blue values 250 and 230, the present failure would show only that 20 is not below 12. The new one shows the same numbers and adds that the gap is in row 40, between columns 0 and 63, which is where someone debugging the generator would start looking.

None of this touches the renderer or the generators, and no existing expectation is dropped or loosened. What should stay pinned down is the contract: a broken mesh always yields an error line and leaves the old mesh alone, a missing file yields a warning, and a stale material handle throws even when its slot is in use again.

@@ -22,6 +22,23 @@
     // A default part is a box, and the triangle counts below rely on its 12 triangles.
     m.parts.push_back({});
     return BuildModel(m);
+}
+
+// Captured lines of exactly this level, so that a warning does not pass for an error.
+int CountLines(const ScopedLogCapture& log, LogLevel level) {
+    int count = 0;
+    for (const LogLine& line : log.Lines()) count += line.level == level;
+    return count;
+}
+
+// Alpha of pixel (x, y). A pixel the image does not hold is a failure and reads as -1, so a
+// generator that returns too little fails its test instead of being read past the end.
+int AlphaAt(const Image& image, int x, int y) {
+    const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3;
+    if (x < image.width && y < image.height && at < image.rgba.size()) return image.rgba[at];
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width << " by " << image.height
+                  << " with " << image.rgba.size() << " bytes";
+    return -1;
 }
 
 TEST(NullRenderer, BatchesIdenticalPairsAndSkipsDestroyedResources) {
@@ -77,6 +94,14 @@
     // for destroyed and empty handles alike.
     EXPECT_THROW(r.EditMaterial(m), std::invalid_argument);
     EXPECT_THROW(r.EditMaterial({}), std::invalid_argument);
+    // The old handle must go on throwing once its slot holds another material, not edit that one.
+    MaterialDesc desc;
+    desc.colour = {0.1f, 0.2f, 0.3f, 1};
+    MaterialHandle next = r.CreateMaterial(desc);
+    EXPECT_EQ(next.index, m.index);
+    EXPECT_THROW(r.EditMaterial(m), std::invalid_argument) << "the slot is in use again";
+    ASSERT_NE(r.FindMaterial(next), nullptr);
+    EXPECT_EQ(r.FindMaterial(next)->colour, desc.colour);
 }
 
 TEST(NullRenderer, ClonedMaterialIsIndependent) {
@@ -89,7 +114,9 @@
     // The edit goes through the returned reference straight into the renderer's copy, so a clone
     // sharing storage with its source would change both.
     r.EditMaterial(own).colour = {1, 0, 0, 1};
+    ASSERT_NE(r.FindMaterial(shared), nullptr) << "the source of the clone is gone";
     EXPECT_EQ(r.FindMaterial(shared)->colour, desc.colour);
+    ASSERT_NE(r.FindMaterial(own), nullptr) << "the clone is gone";
     EXPECT_EQ(r.FindMaterial(own)->colour, glm::vec4(1, 0, 0, 1));
     // Cloning an empty handle yields an empty handle, not an exception.
     EXPECT_TRUE(r.CloneMaterial({}).IsEmpty());
@@ -102,22 +129,49 @@
     outOfRange.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Three positions allow indices 0 to 2, so 3 is the first one out of range.
     outOfRange.indices = {0, 1, 3};
-    EXPECT_TRUE(r.CreateMesh(outOfRange).IsEmpty());
-    EXPECT_TRUE(log.Contains("index 3 is out of range"));
-
-    MeshData mismatched = UnitBox();
+
+    MeshData fewColours = UnitBox();
     // One colour fewer than there are positions: the per-vertex arrays must match in length.
-    mismatched.colours.pop_back();
-    EXPECT_TRUE(r.CreateMesh(mismatched).IsEmpty());
+    fewColours.colours.pop_back();
+    MeshData fewNormals = UnitBox();
+    fewNormals.normals.pop_back();
+    MeshData fewUvs = UnitBox();
+    // Filled rather than shortened, because a mesh may have no uvs at all.
+    fewUvs.uvs.assign(fewUvs.positions.size() - 1, glm::vec2(0));
 
     MeshData partial;
     // Two vertices cannot form a whole triangle.
     partial.positions = {{0, 0, 0}, {1, 0, 0}};
-    EXPECT_TRUE(r.CreateMesh(partial).IsEmpty());
+    MeshData openIndices = outOfRange;
+    // Every index is in range, but the fourth starts a triangle that nothing completes.
+    openIndices.indices = {0, 1, 2, 0};
 
     MeshHandle good = r.CreateMesh(UnitBox());
-    EXPECT_FALSE(r.UpdateMesh(good, outOfRange));
-    EXPECT_EQ(r.FindMesh(good)->triangles, 12) << "a refused update keeps the old mesh";
+    ASSERT_TRUE(r.IsValid(good));
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 0) << "sound data is accepted without an error";
+
+    struct BrokenMesh {
+        const char* name;
+        const MeshData& data;
+    };
+    for (const BrokenMesh& broken :
+         {BrokenMesh{"index out of range", outOfRange}, BrokenMesh{"one colour short", fewColours},
+          BrokenMesh{"one normal short", fewNormals}, BrokenMesh{"one uv short", fewUvs},
+          BrokenMesh{"two positions", partial}, BrokenMesh{"four indices", openIndices}}) {
+        SCOPED_TRACE(broken.name);
+        std::string why;
+        EXPECT_FALSE(ValidateMeshData(broken.data, why));
+        EXPECT_FALSE(why.empty()) << "the problem has to be named";
+        int errors = CountLines(log, LogLevel::Error);
+        EXPECT_TRUE(r.CreateMesh(broken.data).IsEmpty());
+        EXPECT_GT(CountLines(log, LogLevel::Error), errors) << "CreateMesh logged no error";
+        errors = CountLines(log, LogLevel::Error);
+        EXPECT_FALSE(r.UpdateMesh(good, broken.data));
+        EXPECT_GT(CountLines(log, LogLevel::Error), errors) << "UpdateMesh logged no error";
+        ASSERT_NE(r.FindMesh(good), nullptr);
+        EXPECT_EQ(r.FindMesh(good)->triangles, 12) << "a refused update keeps the old mesh";
+    }
+    EXPECT_TRUE(log.Contains("index 3 is out of range"));
 
     EXPECT_TRUE(r.CreateTexture(0, 4, nullptr, false, false).IsEmpty());
     // A 4 by 4 RGBA image needs 4 * 4 * 4 = 64 bytes, and this one holds 10.
@@ -125,8 +179,10 @@
     EXPECT_TRUE(r.CreateTexture(wrong, false, false).IsEmpty());
     EXPECT_FALSE(r.CreateTexture(MakeCircle(8), false, true).IsEmpty());
 
-    // A missing file gives an empty handle and a log entry, so callers must check the handle.
+    // A missing file gives an empty handle and a warning, so callers must check the handle.
+    const int warnings = CountLines(log, LogLevel::Warning);
     EXPECT_TRUE(r.LoadTexture("/nonexistent/snow.png").IsEmpty());
+    EXPECT_GT(CountLines(log, LogLevel::Warning), warnings) << "LoadTexture logged no warning";
     EXPECT_TRUE(log.Contains("cannot load texture /nonexistent/snow.png"));
 }
 
@@ -154,28 +210,32 @@
 
 TEST(ProceduralTextures, SpritesAndGroundHaveTheirShape) {
     Image disc = MakeSoftDisc(32);
-    // Alpha of pixel (x, y) is at (y * width + x) * 4 + 3, so this is the centre and index 3 is
-    // the top-left corner.
-    EXPECT_EQ(disc.rgba[(16 * 32 + 16) * 4 + 3], 255);
-    EXPECT_EQ(disc.rgba[3], 0);
+    EXPECT_EQ(AlphaAt(disc, 16, 16), 255) << "opaque centre";
+    EXPECT_EQ(AlphaAt(disc, 0, 0), 0) << "clear corner";
     Image ring = MakeRing(32, 4);
-    EXPECT_EQ(ring.rgba[(16 * 32 + 16) * 4 + 3], 0) << "hollow centre";
-    EXPECT_EQ(ring.rgba[(16 * 32 + 2) * 4 + 3], 255);
+    EXPECT_EQ(AlphaAt(ring, 16, 16), 0) << "hollow centre";
+    EXPECT_EQ(AlphaAt(ring, 2, 16), 255) << "filled rim";
     Image box = MakeRoundedBox(40, 20, 8);
-    EXPECT_EQ(box.rgba[3], 0) << "rounded corner";
-    EXPECT_EQ(box.rgba[(10 * 40 + 20) * 4 + 3], 255);
+    EXPECT_EQ(AlphaAt(box, 0, 0), 0) << "rounded corner";
+    EXPECT_EQ(AlphaAt(box, 20, 10), 255) << "filled centre";
 
     // The ground tiles: its opposite edges match as closely as neighbouring texels do.
     Image snow = MakeNoise(64, NoiseLook{1, 4, glm::vec3(246, 250, 255) / 255.0f, 0.045f, 0.035f, glm::vec3(6, 3, 0) / 255.0f});
+    ASSERT_EQ(snow.rgba.size(), size_t(64 * 64 * 4));
     int worstSeam = 0;
+    int worstRow = 0;
     for (int y = 0; y < 64; ++y) {
         const uint8_t* left = &snow.rgba[size_t(y) * 64 * 4];
         const uint8_t* right = &snow.rgba[(size_t(y) * 64 + 63) * 4];
         // Compares the blue of column 0 with that of column 63 in every row and keeps the largest
         // gap, so one bad row is enough to fail.
-        worstSeam = std::max(worstSeam, std::abs(int(left[2]) - int(right[2])));
+        const int seam = std::abs(int(left[2]) - int(right[2]));
+        if (seam > worstSeam) {
+            worstSeam = seam;
+            worstRow = y;
+        }
     }
-    EXPECT_LT(worstSeam, 12);
+    EXPECT_LT(worstSeam, 12) << "between columns 0 and 63 in row " << worstRow;
     for (Glyph glyph : {Glyph::Star, Glyph::Arrow, Glyph::Check, Glyph::Plus, Glyph::Gear, Glyph::Speaker, Glyph::SpeakerOff,
                         Glyph::Vibrate, Glyph::VibrateOff}) {
         Image img = MakeGlyph(glyph, 32);
